GetSendRevealOne builds a request to reveal a single card, but it accepts a card list of any length. An empty list produces a request that reveals nothing, and a longer list puts several cards into a one-card reveal. When the list does not hold exactly one card, no request should be built and a warning should be logged. A one-card reveal must stay as it is.

GetSendRevealOne encodes whatever list it receives, stores the text under CARDS_KEY and passes it to RoomRequest with the BaCay_SendRevealOne command. The comment above it admits that the number of cards is not checked and leaves that duty to the caller. This is a weak arrangement, because the command has one meaning, the reveal of one card, while the parameter type allows any number of cards. APIBaCay passes its list straight into this builder and the result straight to the socket, so the builder is the last place where a wrong list can be stopped before it leaves the client.

Two kinds of list are wrong here. The shared codec writes one character per card. With an empty list, the present code therefore probably sends an empty text under CARDS_KEY, which asks for a reveal without naming a card. With a full hand of three cards, it sends three characters under a command meant for one, although GetSendRevealAll exists for that purpose and carries no cards at all. How the server reacts to either request still has to be checked, but neither says what the command means.

I follow the pattern that WireSeat already sets: a small helper turns the value into its wire form or logs a warning and returns std::nullopt, and the builder stops on an empty result. The new helper, WireCard, tests the size and encodes the card, so the builder cannot obtain a text without passing the check. Truncating a longer list to its first card would be the other option, but it would reveal a card that the player may not have chosen, and a revealed card cannot be taken back. Redirecting three cards to the reveal-all command would also guess at the intent, so refusal is the safer answer for both cases.

For a list holding only Card::HEARTS_A, the size is 1, so the text, the key and the command are the same as today. For an empty list, the new code logs a warning with the count 0 and returns std::nullopt instead of a request. For three cards, the warning carries the count 3 and again no request is built. The size is cast to std::int64_t before it goes into the warning, so that the format argument has a fixed-width signed type on every platform. The comment on the builder also has to change, since the caller no longer carries this duty alone.

Callers need no change, because Request is already an optional and the function can already return none when there is no current room. A test should set a current room first, since otherwise a missing result proves nothing about the size check. It should then pin down that one card still gives a request with its encoded text under CARDS_KEY, and that lists of zero, two and three cards give none. The two-card case matters because it shows that the rule is exactly one card, and not merely a ban on empty lists or full hands.

@@ -44,17 +44,31 @@
   return static_cast<std::uint8_t>(seat);
 }
 
+// The one card to reveal as the wire's encoded text, or none (logged).
+std::optional<std::string> WireCard(const CardList& cards, std::string_view cmd) {
+  // The codec takes a list of any length; unchecked, an empty list would name no card and a whole
+  // hand would travel under the command that reveals a single card.
+  if (cards.size() != 1) {
+    Logger::LogWarning("Ba Cay {0}: {1} cards given where one is revealed; request not sent",
+                       {std::string(cmd), static_cast<std::int64_t>(cards.size())});
+    return std::nullopt;
+  }
+  return Orvane::Utils::CardEncryptors::getCharCardEncryptor().encode(cards);
+}
+
 }  // namespace
 
 BaCayRequestPool::Request BaCayRequestPool::GetSendRevealAll() {
   return Pool::RoomRequest(Key(C2S::BaCay_SendRevealAll), {});
 }
 
-// The cards travel as one encoded text. Their number is not checked here, so the caller must pass
-// the one card to reveal.
+// The card travels as encoded text. A list that does not hold exactly one card gives no request:
+// cutting a longer list down could reveal a card the player did not choose.
 BaCayRequestPool::Request BaCayRequestPool::GetSendRevealOne(const CardList& cards) {
+  auto card = WireCard(cards, C2S::BaCay_SendRevealOne);
+  if (!card) return std::nullopt;
   Realtime::KvObject params;
-  params.PutText(Key(BaCayCommand::CARDS_KEY), Orvane::Utils::CardEncryptors::getCharCardEncryptor().encode(cards));
+  params.PutText(Key(BaCayCommand::CARDS_KEY), *card);
   return Pool::RoomRequest(Key(C2S::BaCay_SendRevealOne), std::move(params));
 }
 
